An LZW encoder that is kept for many pictures pays the full price of its tables for each of them. Before every picture after the first, it wipes the whole dictionary, even when the previous picture was a tiny icon that added a handful of strings. The tables' pages are also readied in bulk only if the encoder's very first picture is large.

Please make the cost of emptying the dictionary follow what was really stored in it, and ready the pages at the first large picture, whenever that comes. The encoded bytes must stay exactly the same.

ResetTable is where a dictionary ends. At present it does one thing to the tables: unless tables_clean_ is set, it calls memset over sizeof(Tables). After that it marks the literal codes in code_info as one-colour strings of length 1 and cuts each list in one_colour_codes_ back to one entry. The flag is true only when the pages have just been mapped, so only the encoder's first dictionary escapes the memset.

That matters because encoders are long-lived. The GIF code takes its encoder from ThreadLzwEncoder, so one object codes picture after picture on the same thread. The second picture therefore always clears everything, however little the first one left behind. It also writes to every page of the tables, which defeats the purpose of mapping pages that stay untouched until they are needed.

A small case shows the proportions. Take the indices 0, 1, 0, 1 with a palette of two colours. The minimum code size is 2, so clear_code_ is 4 and the first free code is 6. The strings "0 1" and "1 0" enter the dictionary as codes 6 and 7, and next_code_ ends at 8. Two slots are in use, yet the next picture clears all 5120 slots, which is 20480 bytes, and then code_info and recent as well.

With the new lines the same follow-up picture calls Clear(8). It sets the two listed slots to zero, clears the first eight entries of code_info, which is 16 bytes, and skips recent because a four-pixel picture does not use it. The tables then read exactly as they would after the full memset, so the second picture is coded from the same empty state and its bytes do not change.

To do this, the tables have to remember which slots were taken. A slot number cannot be cheaply recovered from a code, because the probe may have moved away from the first slot, so I record the slot when a string is stored. The list and its counter can live in Tables, which is defined in this file, so the class declaration stays as it is. They must not have default initialisers, because Tables is never constructed. It relies on zero pages, and zero is the right starting value for each new field.

The list does not need to cover a full dictionary. The slots occupy 320 cache lines of 64 bytes, and scattered writes to a few hundred slots touch about as many lines as one memset does. I therefore list at most 256 slots and keep counting beyond that. When used_count exceeds kListedSlots, Clear falls back to memset for the slots. A dictionary that fills up in the middle of a picture takes this path, as it holds thousands of strings by then.

I considered a generation number in each slot, which would avoid clearing altogether. An entry is already packed as key << 12 | code, and a key needs up to 20 bits, so the 32-bit word has no room for it. Wider slots would make every lookup touch more memory in order to save work at the start of a picture. Listing slots costs one short store for each of the first 256 additions and only a counter increment after that, and lookups stay as they are.

code_info needs no list, because it is indexed by code and all codes in use lie below next_code_. This only works if ResetTable sees the old next_code_. At present Code assigns clear_code_ + 2 before it calls ResetTable, so the bound would already be lost. I move that assignment into ResetTable, after the clearing, and drop it from both callers. Both call Emit only after ResetTable, so the width logic still sees the new value.

The order matters most when the palette shrinks between pictures. A picture with 256 colours marks codes 0 to 255 as one-colour strings. If a four-colour picture follows and the bound were already 6, entries 6 to 255 would keep that mark. Code 6 is then a real string of two indices, and a run after it could be treated as a run of a single colour. Clearing with the old bound, which is at least 258 here, removes all those marks.

The recent strings are simpler. Only pictures with at least kRecentFromPixels pixels use them, so a flag in the tables says whether the last picture did. Clear wipes the whole array when the flag is set, and Code updates the flag after the initial reset. A small picture after a large one thus still gets rid of the old recent entries, and the next small picture leaves that memory alone. Clear does not touch the flag, so a clear in the middle of a large picture works as well.

Storing a string has one awkward case: a probe may end on the slot of key 0 and replace "0 0". That slot is already counted, so it must not be listed twice. I put the write, the counting and the removal of key 0 from recent into one method, Put, which returns whether it replaced that string. Code then only has to shorten one_colour_codes_[0]. The new entry goes to recent_slot after Put, so it survives even when its place is recent[0], just as it does now.

Exceptions deserve a look, since push_back on the output string or on a code list can throw and the encoder may be used again afterwards. Put counts the slot and writes it without calling anything that throws, and next_code_ has already advanced past the code by then. Whatever an interrupted picture has written is therefore covered by the list, the counter or the bound, and the next reset finds it.

The bulk page request needs attention too. Today PopulatePages runs only inside the branch that maps the tables, so a large picture that follows a small one never gets it. Until now the full memset at least touched those pages before coding began, but the sparse clear no longer does. I move the request out of that branch and guard it with a populated flag, so it happens once, at the first large picture. PopulatePages keeps what the pages hold, so calling it on tables in use is safe.

A test should compare an encoder that is reused with a fresh one for each picture and require equal bytes. Useful sequences are a small picture after a small one, a small one after a large one and the reverse, and four colours after 256. A picture that adds just under and one that adds just over 256 strings, each followed by another picture, would cover both ways of clearing. Inputs with many zeros that lead to a replaced "0 0" are worth including, because that is where the slot count could most easily go wrong.

@@ -33,6 +33,52 @@
   // Strings found or added lately, each at a place given by its key, in the
   // form of the slots; a newer string takes the place of an older one.
   uint32_t recent[1 << kRecentBits];
+
+  // Up to this many slots are cleared one by one.  All 5120 slots of four
+  // bytes are 320 cache lines of 64 bytes: with more slots in use than this,
+  // clearing them all in one go is about as cheap.
+  static constexpr int kListedSlots = 256;
+  static_assert(kHashSize <= 0x10000, "a slot number must fit uint16_t");
+  // The first kListedSlots slots that the dictionary took since it was last
+  // emptied, and how many it took in all.
+  uint16_t used_slots[kListedSlots];
+  int used_count;
+  // Whether the last picture begun keeps recent strings; if not, recent is
+  // all 0.
+  bool recent_used;
+  // Whether the system was asked for all the pages at once.
+  bool populated;
+
+  // Writes a new string's entry to the slot where its probe ended: an empty
+  // one, or the one of key 0, whose string it then replaces.  Returns
+  // whether it replaced that string.
+  bool Put(int slot, uint32_t entry) {
+    const bool replaces = slots[slot] != 0;
+    if (replaces) {
+      // The slot is counted already.
+      uint32_t& zero = recent[0];  // key 0's place among the recent strings
+      if (zero < 4096) zero = 0;
+    } else {
+      if (used_count < kListedSlots) used_slots[used_count] = static_cast<uint16_t>(slot);
+      ++used_count;
+    }
+    slots[slot] = entry;
+    return replaces;
+  }
+
+  // Empties the tables after a dictionary whose codes were all below
+  // code_end.  A small dictionary costs little: its own slots and codes are
+  // cleared, and the other pages stay as they are.
+  void Clear(int code_end) {
+    if (used_count <= kListedSlots) {
+      for (int i = 0; i < used_count; ++i) slots[used_slots[i]] = 0;
+    } else {
+      std::memset(slots, 0, sizeof slots);
+    }
+    used_count = 0;
+    std::memset(code_info, 0, static_cast<size_t>(code_end) * sizeof code_info[0]);
+    if (recent_used) std::memset(recent, 0, sizeof recent);
+  }
 };
 
 namespace {
@@ -67,8 +113,11 @@
 }
 
 void LzwEncoder::ResetTable() {
-  if (!tables_clean_) std::memset(tables_, 0, sizeof(Tables));
+  // Up to here next_code_ bounds the codes of the dictionary that goes, which
+  // may be one of a larger palette; only then does the new one begin.
+  if (!tables_clean_) tables_->Clear(next_code_);
   tables_clean_ = false;
+  next_code_ = clear_code_ + 2;
   for (int c = 0; c < clear_code_; ++c) {
     tables_->code_info[c] = kOneColour | 1;
     one_colour_codes_[static_cast<size_t>(c)].resize(1);
@@ -140,15 +189,19 @@
     if (pages == MAP_FAILED) throw std::bad_alloc();
     tables_ = static_cast<Tables*>(pages);
     tables_clean_ = true;
-    // A large picture writes all over the tables: their pages in one go.
-    if (count >= kRecentFromPixels) PopulatePages(tables_, sizeof(Tables));
+  }
+  if (count >= kRecentFromPixels && !tables_->populated) {
+    // A large picture writes all over the tables: their pages in one go, at
+    // the coder's first such picture (small ones before it may have left
+    // most of the pages alone).
+    PopulatePages(tables_, sizeof(Tables));
+    tables_->populated = true;
   }
   min_code_size_ = std::max(PaletteBits(palette_count), 2);
   out->push_back(static_cast<char>(min_code_size_));
 
   clear_code_ = 1 << min_code_size_;
   const int end_code = clear_code_ + 1;
-  next_code_ = clear_code_ + 2;
   width_ = min_code_size_ + 1;
   largest_code_ = (1 << width_) - 1;
   clear_pending_ = false;
@@ -173,6 +226,8 @@
   // A small picture codes few strings: the recent strings would cost a page
   // more than they save.
   const bool use_recent = count >= kRecentFromPixels;
+  // For the clears to come; the one above went by the picture before.
+  tables_->recent_used = use_recent;
 
   uint32_t prefix = index_at(0);
   size_t i = 1;
@@ -250,14 +305,12 @@
     Emit(static_cast<int>(prefix));
     if (next_code_ < kMaxCodes) {
       const auto code = static_cast<uint16_t>(next_code_++);
+      const uint32_t added = (key << 12) | code;
       // A probe that ended on key 0 (index 0 after code 0) replaces it: the
       // string "0 0" is no longer in the dictionary, for the short way
       // either.
-      if (slots[slot] != 0) {
-        one_colour_codes_[0].resize(1);
-        uint32_t& zero = recent[0];  // key 0's place among the recent strings
-        if (zero < 4096) zero = 0;
-      }
+      if (tables_->Put(slot, added)) one_colour_codes_[0].resize(1);
+      if (recent_slot != nullptr) *recent_slot = added;
       if (in_run) {
         const uint32_t info = code_info[prefix];
         if (!(info & kOneColour)) {
@@ -268,11 +321,8 @@
           one_colour_codes_[k].push_back(code);
         }
       }
-      slots[slot] = (key << 12) | code;
-      if (recent_slot != nullptr) *recent_slot = slots[slot];
     } else {
       ResetTable();
-      next_code_ = clear_code_ + 2;
       clear_pending_ = true;
       Emit(clear_code_);
     }
